While a bucket sensor moves, the bucket animation on the wired angle sensor page does not play evenly. An angle update during the movement puts the lowered picture back over the current frame. The periodic movement check can delay the next frame, and a mode picture setup delays the movement check itself.

While the bucket moves, its frames should follow each other at their half-second pace, undisturbed by any of these. Once the movement ends, the next angle update should show the lowered picture again. A bucket sensor that becomes a master should no longer be checked for movement or animated.

The bucket mode has two writers for one picture. `animationModeKovshHandler` steps through `kFrames`, which are lowered, half raised and raised, and applies one frame per tick of `animationKovshTimer`. `updateAnglePicture` also applies a picture, the one that `kv380::anglePicture` picks. For a bucket that function always gives the lowered picture, because the animation is meant to do the moving. `updateAnglePicture` does not ask whether the animation is running, so the two overwrite each other.

The code that handles the sensor's answers calls `updateAnglePicture`, probably once per data answer, so this happens during ordinary polling. Suppose the previous check saw an angle of 20 and the current one sees 45. The difference is 25, which is above the limit of 10, so the animation starts. Its frames come 500 ms apart, so from frame 0 the half raised picture appears at 1000 ms. If an answer arrives at 1100 ms, the present lines put the lowered picture back, and the half raised one has been on show for only 100 ms. With the new lines the answer leaves the frame alone, and it stays until the raised one comes at 1500 ms.

The second disturbance is in `modeKovshHandler`. On every check that finds movement it calls `animationKovshTimer->start(kBucketFrameMs)`, and `start` on a running timer begins the interval again. The check period of 3000 ms is exactly six frame periods, so a frame falls due at about the same moment as each check. If the check is handled first, the frame due at 3000 ms moves to 3500 ms, and the frame from 2500 ms stands for a full second. If the frame timer keeps running, the order of the two no longer matters.

The third is the same mistake one level up. `setupModePictures` starts `modeKovshTimer` anew each time it handles the bucket mode. The page takes several refreshing answers in a row after a selection or a mode command, and the setup is probably called for each of them. If the check has already waited 2000 ms when a setup runs, the present lines make it wait another 3000 ms, so it comes at 5000 ms instead of 3000 ms. The start or the end of a movement is then noticed late.

Both timer problems need the same rule: start the timer only if it is idle. I put that into a small file-local function, `startIfIdle`, and use it in both places. Choosing a check period that is not a multiple of the frame period would only hide the collision, because the restart would still cut some frame interval. It would also do nothing for the repeated setup.

For the overwritten frame, `updateAnglePicture` returns early while `animationKovshTimer` is active for a bucket. I considered making `kv380::anglePicture` return `Unchanged` for a bucket, since the caller already handles that value. That function knows nothing about the timer, though, so a bucket at rest would never get its lowered picture back. The question is whether the animation is running now, and the timer answers it without a further flag.

Once the early return exists, it matters more that the animation cannot outlive the state it belongs to. Today `updateAnglePicture` stops the two timers only when `mode` is not `kModeBucket`, and `mode` is the working mode without the master bit. A bucket that becomes a master therefore keeps its movement check, although a master has no mode pictures and shows the master/slave animation instead. The condition for the single threshold already excludes a master, so I give that condition a name, `isLoneBucket`, and use it in both places. The threshold result is the same as before, because `master` is probably taken from the same `rawModeRefreshed`.

The end of a movement needs no new picture logic. When a check finds the angle still, `modeKovshHandler` stops the frame timer and the last frame stays on the widget for the moment. The next call of `updateAnglePicture` finds the timer idle, passes the early return and applies the lowered picture. `animationFrame` is still not reset, so a new movement goes on from where the last one stopped. If the theme changes during a movement, the next frame still takes its file from `modePictures`, so the new theme waits for the next mode picture setup.

The null checks on the timers in `setupModePictures` and `updateAnglePicture` stay. `startIfIdle` takes a valid pointer, and `modeKovshHandler` already uses the frame timer without a check. The comment there says that a restart begins the period again, which becomes false, so I rewrite it. The comment on the constants should also say why the two periods must not be restarted.

A test should bring a bucket sensor into movement with two angles more than 10 apart, call `modeKovshHandler`, step the animation to the half raised frame and feed another data answer. `shownPicture` should still name that frame. After a check with an unchanged angle and one more answer, it should name the lowered picture. A further case can turn the moving bucket into a master and expect the picture to stay empty.

@@ -30,7 +30,9 @@
 constexpr QRect kStatusLine{20, 506, 410, 20};
 constexpr QSize kMasterSlaveMovieSize{233, 207};
 // Every three seconds the bucket mode checks whether the angle moved; while it moves, a frame of
-// the bucket animation is shown every half second.
+// the bucket animation is shown every half second. The check period is a whole number of frame
+// periods, so a frame falls due together with each check: neither timer may be started over while
+// it runs, or that frame would be put off.
 constexpr int kBucketCheckMs = 3000;
 constexpr int kBucketFrameMs = 500;
 
@@ -39,6 +41,21 @@
 QString borderImage(const QString &file)
 {
     return QStringLiteral("border-image: url(%1) 0 0 0 0 stretch stretch").arg(file);
+}
+
+// Starts a repeating timer that stands still; one that runs already keeps its period, so that its
+// next tick is not put off.
+void startIfIdle(QTimer *timer, int periodMs)
+{
+    if (!timer->isActive())
+        timer->start(periodMs);
+}
+
+// A bucket that is no master: the one sensor that is checked for movement and animated. A master
+// shows the master/slave animation instead, whatever its working mode.
+bool isLoneBucket(quint8 workingMode, quint8 rawMode)
+{
+    return workingMode == kv380::kModeBucket && !kv380::isMaster(rawMode);
 }
 
 } // namespace
@@ -344,12 +361,13 @@
             setVisibleDelayFields(true);
             load({Picture::Up, Picture::Mid, Picture::Down});
             break;
-        // Only the bucket mode starts the movement check; updateAnglePicture stops it once the
-        // mode is another.
+        // Only a lone bucket starts the movement check; updateAnglePicture stops it once the
+        // sensor is another mode's or a master. A setup that comes while the check runs leaves
+        // its period alone, so that repeated refreshes do not put the check off.
         case kv380::kModeBucket:
             setVisibleDelayFields(true);
             if (modeKovshTimer)
-                modeKovshTimer->start(kBucketCheckMs);
+                startIfIdle(modeKovshTimer, kBucketCheckMs);
             load({Picture::Up, Picture::Mid, Picture::Down});
             break;
         default:
@@ -358,7 +376,7 @@
     }
 
     // A lone bucket has one threshold, the lift it reacts to.
-    const bool oneThreshold = mode == kv380::kModeBucket && !master;
+    const bool oneThreshold = isLoneBucket(mode, rawModeRefreshed);
     if (ui) {
         ui->label_26KV380->setEnabled(!oneThreshold);
         ui->label_26KV380->setVisible(!oneThreshold);
@@ -380,12 +398,18 @@
 
 void KV380Device::updateAnglePicture()
 {
-    if (mode != kv380::kModeBucket) {
-        // Leaving bucket mode ends its movement check and its animation.
+    if (!isLoneBucket(mode, rawModeRefreshed)) {
+        // Leaving bucket mode, or becoming a master in it, ends the movement check and the
+        // animation.
         if (modeKovshTimer)
             modeKovshTimer->stop();
         if (animationKovshTimer)
             animationKovshTimer->stop();
+    } else if (animationKovshTimer && animationKovshTimer->isActive()) {
+        // While the bucket moves, the picture belongs to its animation: the lowered picture that
+        // anglePicture gives for a bucket would cut the current frame short. It comes back with
+        // the first call after the animation stopped.
+        return;
     }
     // kv380::anglePicture picks the picture from the mode, the angle and the two thresholds;
     // Unchanged keeps the one shown. A picture the mode did not load gives an empty file, which
@@ -398,12 +422,13 @@
 
 int KV380Device::modeKovshHandler()
 {
-    // The angle of the last check is compared with the current one; starting the frame timer while
-    // it runs restarts its half-second period.
+    // The angle of the last check is compared with the current one. While the movement goes on, the
+    // frame timer keeps its half-second period; once it ends, the last frame stays until
+    // updateAnglePicture shows the lowered picture again.
     const bool moving = kv380::isBucketMoving(previousAngle, angle);
     previousAngle = angle;
     if (moving)
-        animationKovshTimer->start(kBucketFrameMs);
+        startIfIdle(animationKovshTimer, kBucketFrameMs);
     else
         animationKovshTimer->stop();
     return 1;
